The random command-line test never tries the newer Parquet options. No vector carries `-pagesize`, `-pageindex` or `-bloom`, and `-codec` is never given a zstd level, so a crash, a hang or a leftover file behind one of these would go unseen. Please fuzz them too, with values at and beyond their bounds, and often enough together with `-parquet` that runs really start. Refusals must match the documented messages, and a completed run must leave whole Parquet files. Existing seeds must keep replaying the same command lines, and the file should say how to replay the new ones.

The fuzz test draws a command line from a seed, runs the binary on it and judges the result. The gap shows in the set of accepted refusals: the loop over `WasSpecified` covers `-parquet`, `-codec` and `-rowgroup`, but knows nothing of `-pagesize`, `-pageindex` or `-bloom`. The options catalog that the tests share already words the refusals for these three, and for a zstd level such as `zstd:23`. The random vectors have probably just not followed the options.

The obvious way is to append the new names to the option table that `MakeVector` draws from. I don't want that, for two reasons. The first is replay: the generator picks entries by a random number reduced to the table's size, so a longer table would give most earlier seeds a different vector. A seed noted from an old failure could then silently replay something else.

The second reason is depth. Each of the three options is refused unless `-parquet` is on the same line. If options are drawn independently, most vectors with `-bloom` would lack `-parquet` and stop at that one message. The page writer and the Bloom filter code would hardly ever run, and that is where a crash would be most interesting.

So I add a second generator, `MakeParquetVector`, and leave `MakeVector` and its tables alone. It starts from `-parquet` and a small row count, adds a relation half of the time, and then takes each option in `kParquetOptions` with an even chance. Each option and its value form a group, and the groups are shuffled, so the order on the command line varies without separating an option from its value.

Half of these vectors take only values from the tables of good values. They can still be refused in one way: `-ti` together with a Bloom list that includes `name`, because the tiny relation has no such column. That refusal is legitimate, and `BloomNoColumn("name")` covers it. The other half draw from tables that hold the bounds, their neighbours and malformed text, and may also lose `-parquet`, repeat a group or lose the last word of a group.

Options that are not specific to Parquet, such as `-parts` and `-threads`, keep good values even in the faulty half. Otherwise an extreme part count or thread count would often decide the outcome before the Parquet options mattered. `-rowgroup` is the exception: it belongs to Parquet, so it takes the general number table there.

The shuffle is written out with `Rng` instead of `std::shuffle`. The standard does not fix which permutation `std::shuffle` produces, so a seed could mean different vectors with different libraries. That would defeat the replay instructions at the top of the file.

`RejectionMessages` needs the new texts, but I don't want it to become more forgiving for the old vectors. The page-size and Bloom messages are therefore inserted only when the vector contains the option concerned, and the zstd level message only for an argument that starts with `zstd:`. A refusal about `-pagesize` on a line that never mentions it still counts as a fault. The catalog spells out two of the texts inside its cases instead of through a helper, so I build those with `Msg`.

Take `-parquet -n 100 -pagesize 1023`. Neither generator table nor message set covers this today: no vector contains it, and its refusal is missing from the set of expected texts. With the new lines, 1023 is in `kPageSizes`, and the presence of `-pagesize` adds `kPageSizeBound` to the set, so the run passes when it writes exactly that message, exits with 255 and leaves nothing behind.

Take also `-parquet -n 100 -bloom key,nosuch`. The catalog expects the refusal to name `nosuch`, not the whole value. Inserting a message for the complete argument would miss it, so I split each argument at its commas and insert the unknown-column and named-twice messages for each item. For `key,name,key` this yields the message that `key` cannot be named twice. For `key,,name` the whole value is echoed, which `BadBloomList` covers.

For accepted runs, `CheckAccepted` already looks for temporary files and for files cut at exactly `kFileSizeLimit`. A Parquet file whose footer was never written would pass both checks if it happened to be shorter than the limit. When the status is 0, I now read each remaining file whose name ends in `.parquet` and require at least 12 bytes with `PAR1` at both ends. Twelve bytes is the two magic markers plus the four-byte footer length. This does not validate the contents, but it catches a missing header or tail, and it applies to the existing vectors as well.

The seed loop, the replay handling and the reporting should not exist twice. I turn the present test body into a member function, `RunShard`, of the `FuzzShards` fixture, so that `GetParam()` keeps working in it. It takes the generator and the outcomes that its vectors have to reach. The existing test passes `MakeVector` and all four outcomes, so its demand is the same as now.

The Parquet test asks only for `kRejected` and `kCompleted`. Its vectors never contain `-help`, so that outcome cannot occur, and with at most 1000 rows a run that fails safe is possible but not certain. Completed runs should be common, because half of the vectors stay within bounds and write little. Requiring one guards against a generator whose lines all stop in the parser.

Both tests use the same master stream, so the same seed number means one vector in one test and another vector in the other. Googletest names the failing test, and the comment at the top now gives a filter for each. `ZERVGEN_FUZZ_RUNS` applies to each kind of vector, so a default run starts about twice as many processes. I accept that, since the new runs are small. What the new test should pin down is that these options are refused in the documented words, or else run to a clean end or a safe failure.

@@ -6,8 +6,9 @@
 // ends cleanly or fails safe.
 //
 // Every vector has its own seed, printed with a failure. To replay one:
-//   ZERVGEN_FUZZ_SEED=<seed> zervgen_e2e --gtest_filter='Fuzz/*'
-// To run more (or fewer) vectors: ZERVGEN_FUZZ_RUNS=<count>.
+//   ZERVGEN_FUZZ_SEED=<seed> zervgen_e2e --gtest_filter='Fuzz/*CommandLines*'
+// or, for a seed of the Parquet vectors, with --gtest_filter='Fuzz/*Parquet*'.
+// To run more (or fewer) vectors of each kind: ZERVGEN_FUZZ_RUNS=<count>.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,6 +145,68 @@
   return args;
 }
 
+// The Parquet vectors have tables of their own: a longer table above would
+// change the vector of every seed of MakeVector. The values are the bounds of
+// the page size (1024..67108864) and of the zstd level (1..22) with their
+// neighbours, and lists of columns with empty, repeated and unknown names.
+// clang-format off
+const std::vector<std::string> kParquetOptions = {
+    "-codec", "-rowgroup", "-pagesize", "-pageindex", "-bloom", "-parts", "-threads", "-fc"};
+const std::vector<std::string> kRelations = {"-hu", "-te", "-ti", "-un", "-up"};
+const std::vector<std::string> kFewRows = {"100", "101", "1000"};
+const std::vector<std::string> kPageSizes = {
+    "1023", "1024", "1025", "67108863", "67108864", "67108865", "2147483648", "4294968320",
+    "99999999999999999999", "0", "-1", "+4096", " 4096", "4k", "4096 ", "0x400", "abc", ""};
+const std::vector<std::string> kGoodPageSizes = {"1024", "1025", "4096", "65536", "1048576"};
+const std::vector<std::string> kLevelCodecs = {
+    "zstd:0", "zstd:1", "zstd:22", "zstd:23", "zstd:", "zstd:+3", "zstd:-1", "zstd:3x",
+    "zstd:99999999999999999999", "snappy:3", "none:1", "ZSTD:3", ":3", "zstd3"};
+const std::vector<std::string> kGoodLevelCodecs = {"none", "snappy", "zstd", "zstd:1", "zstd:3"};
+const std::vector<std::string> kBlooms = {
+    "key", "key,name", "", ",", "key,", ",key", "key,,name", "key,key", "key,name,key", "Key",
+    "key, name", "nosuch", "key,nosuch", "fill", "-key", "\xff"};
+const std::vector<std::string> kGoodBlooms = {"key", "name", "key,name", "name,key"};
+// clang-format on
+
+// The values of an option of a Parquet vector. Options that are not about
+// Parquet always stay within bounds, so that they do not decide the outcome.
+const std::vector<std::string>* ParquetValuesFor(const std::string& option, bool good) {
+  if (option == "-codec") return good ? &kGoodLevelCodecs : &kLevelCodecs;
+  if (option == "-pagesize") return good ? &kGoodPageSizes : &kPageSizes;
+  if (option == "-bloom") return good ? &kGoodBlooms : &kBlooms;
+  return ValuesFor(option, good || option != "-rowgroup");
+}
+
+// A vector around "-parquet" and a few rows, in any order. Half of the
+// vectors keep to good values, so that runs start; the other half take values
+// around the bounds and may lack "-parquet", repeat an option or lack a value.
+std::vector<std::string> MakeParquetVector(std::uint64_t seed) {
+  Rng rng(seed);
+  const bool good = rng.Below(2) == 0;
+  // Each option with its value, kept together when the order is shuffled.
+  std::vector<std::vector<std::string>> groups = {{"-parquet"}, {"-n", rng.Pick(kFewRows)}};
+  if (rng.Below(2) == 0) groups.push_back({rng.Pick(kRelations)});
+  for (const std::string& option : kParquetOptions) {
+    if (rng.Below(2) == 0) continue;
+    groups.push_back({option});
+    const std::vector<std::string>* values = ParquetValuesFor(option, good);
+    if (values != nullptr) groups.back().push_back(rng.Pick(*values));
+  }
+  if (!good) {
+    const std::size_t at = rng.Below(groups.size());
+    const std::size_t fault = rng.Below(4);  // 3: only the values
+    if (fault == 0) groups.erase(groups.begin());
+    if (fault == 1) groups.push_back(groups[at]);
+    if (fault == 2) groups[at].pop_back();
+  }
+  for (std::size_t i = groups.size(); i > 1; --i) groups[i - 1].swap(groups[rng.Below(i)]);
+  std::vector<std::string> args;
+  for (const std::vector<std::string>& group : groups) {
+    args.insert(args.end(), group.begin(), group.end());
+  }
+  return args;
+}
+
 // The vector as a reader can retype it: brackets around each argument,
 // unprintable bytes as \xNN, long runs shortened.
 std::string Describe(const std::vector<std::string>& args) {
@@ -187,6 +250,37 @@
     messages.insert(BadCodec(a));
     messages.insert(Unknown(a));
   }
+  // The Parquet options for engines, each only when the vector names it.
+  const std::set<std::string> given(args.begin(), args.end());
+  for (const char* o : {"-pagesize", "-pageindex", "-bloom"}) {
+    if (given.count(o) == 0) continue;
+    messages.insert(WasSpecified(o));
+    messages.insert(
+        Msg("Option, \"" + std::string(o) + "\", requires \"-parquet\" to be specified."));
+  }
+  if (given.count("-pagesize") != 0) {
+    messages.insert(RequiresArgument("-pagesize"));
+    messages.insert(kPageSizeBound);
+    for (const std::string& a : args) messages.insert(NotANumber("-pagesize", a));
+  }
+  if (given.count("-bloom") != 0) {
+    messages.insert(RequiresArgument("-bloom"));
+    for (const std::string& a : args) {
+      messages.insert(BadBloomList(a));
+      // The other refusals echo one name of the list.
+      for (std::size_t at = 0; at <= a.size();) {
+        const std::size_t comma = a.find(',', at);
+        const std::size_t end = comma == std::string::npos ? a.size() : comma;
+        const std::string name = a.substr(at, end - at);
+        messages.insert(BloomNoColumn(name));
+        messages.insert(Msg("Option, \"-bloom\", cannot name '" + name + "' twice."));
+        at = end + 1;
+      }
+    }
+  }
+  for (const std::string& a : args) {
+    if (a.rfind("zstd:", 0) == 0) messages.insert(BadZstdLevel(a));
+  }
   for (const char* o : {"-hu", "-te", "-ti", "-un", "-up", "-fc", "-f", "-r", "-t", "-ff", "-dc",
                         "-parts", "-part", "-threads", "-parquet", "-codec", "-rowgroup"}) {
     messages.insert(WasSpecified(o));
@@ -326,6 +420,14 @@
     }
     // A file cut by the size limit is a partial relation file.
     if (FileSize(dir.File(name)) == kFileSizeLimit) v.Fail("partial file left: " + name);
+    // A whole Parquet file has its magic at both ends, and the length of its
+    // footer before the last one.
+    if (r.status == 0 && EndsWith(name, ".parquet")) {
+      const std::string bytes = ReadFile(dir.File(name));
+      if (bytes.size() < 12 || bytes.compare(0, 4, "PAR1") != 0 || !EndsWith(bytes, "PAR1")) {
+        v.Fail("not a whole Parquet file: " + name);
+      }
+    }
   }
 }
 
@@ -392,13 +494,21 @@
   return v;
 }
 
-// The vectors in four shards, one test each, so that a parallel test run
-// spreads them; shard k takes the seeds k, k + 4, ... of the master stream.
+// The vectors of each kind in four shards, one test each, so that a parallel
+// test run spreads them; shard k takes the seeds k, k + 4, ... of the master
+// stream.
 constexpr int kShards = 4;
 
-class FuzzShards : public ::testing::TestWithParam<int> {};
-
-TEST_P(FuzzShards, RandomCommandLinesNeverCrashHangOrLeaveFiles) {
+using VectorMaker = std::vector<std::string> (*)(std::uint64_t seed);
+
+class FuzzShards : public ::testing::TestWithParam<int> {
+ protected:
+  // Runs the vectors `make` builds from the seeds of this shard; together
+  // they must reach each outcome in `reached`.
+  void RunShard(VectorMaker make, const std::vector<RunOutcome>& reached);
+};
+
+void FuzzShards::RunShard(VectorMaker make, const std::vector<RunOutcome>& reached) {
   ScratchDir helpDir;
   const RunResult help = RunZervgen(helpDir.path(), {"-help"});
   ASSERT_EQ(help.status, 0);
@@ -422,7 +532,7 @@
   int failures = 0;
   int counts[kOutcomes] = {};
   for (std::uint64_t seed : seeds) {
-    const std::vector<std::string> args = MakeVector(seed);
+    const std::vector<std::string> args = make(seed);
     const Verdict v = RunOne(args, helpText);
     ++counts[v.outcome];
     if (replay != nullptr) std::printf("zervgen%s\n", Describe(args).c_str());
@@ -434,9 +544,18 @@
   std::printf("%zu vectors: %d rejected, %d help, %d completed, %d failed safe\n", seeds.size(),
               counts[kRejected], counts[kHelpPrinted], counts[kCompleted], counts[kFailedSafe]);
   if (replay == nullptr && seeds.size() >= 50) {
-    // The vectors must reach every outcome, or the generator has gone blind.
-    for (int o = 0; o < kOutcomes; ++o) EXPECT_GT(counts[o], 0) << "outcome " << o;
-  }
+    // The vectors must reach these outcomes, or the generator has gone blind.
+    for (RunOutcome o : reached) EXPECT_GT(counts[o], 0) << "outcome " << o;
+  }
+}
+
+TEST_P(FuzzShards, RandomCommandLinesNeverCrashHangOrLeaveFiles) {
+  RunShard(MakeVector, {kRejected, kHelpPrinted, kCompleted, kFailedSafe});
+}
+
+// No vector here asks for the help text, and few rows need not fail.
+TEST_P(FuzzShards, RandomParquetOptionsNeverCrashHangOrLeaveFiles) {
+  RunShard(MakeParquetVector, {kRejected, kCompleted});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzShards, ::testing::Range(0, kShards));
